Background exports leave too little trace on the console. When a session export fails, no closing line tells the user so, and nothing says that the watch folder copy was skipped. Tracks that have no tape get no file, yet the success line counts them without comment. When exports overlap, nothing shows how long one waited, how long it ran, or why tape-writing commands are still refused after it ends. Please have the console output cover these cases, so that a failed, partial or slow export can be understood from it. Keep the existing success line and what gets written as they are.

The session export reports its outcome through a callback that takes a `written` flag and prints "Session exported: ..." when the flag is true. When it is false, the callback does nothing. `SessionExport::write()` returns true only when every file was written, and a WAV file that fails is printed by the WAV writer. A folder that cannot be created, or a manifest that fails, is probably silent. Even in the WAV case, the user sees one bad file and no statement that the export as a whole failed.

The simplest gap to close is therefore the missing else branch. It names the folder and says that it may be missing or incomplete. I cannot be more precise there, because `write()` gives back one bool and does not say how far it came. The wording of the success line stays, since people or scripts may look for it.

The watch folder has a similar gap. After a failed write the job returns before `copyInto`, which is right, but a user who waits for the folder to appear elsewhere is never told. I print that the session was not copied, and only when a watch folder is set. After a successful write I print that the copy ended and how long it took. `copyInto` returns nothing, ignores a failed copy and leaves a folder of the same name alone, so the line must not claim success. Checking the destination myself would mean repeating its handling of "~", which belongs to `SessionExport`.

A track whose side has no tape gets no file, but `job.tracks.size()` still counts it. Take three tracks on sides 0, 1 and 0, where the second has no tape on its side. The present code prints "(3 tracks)" for a folder with two WAV files. The success line will still say that, but before the writing starts there will be "Session export: 1 of 3 tracks without a tape, no file for 2B". Track numbers count from 1 to match the names of the track files, where the first is "track1.wav". When every track has a tape, the line does not appear.

I print that list inside the job on the export queue rather than on the main thread when the folder is chosen. The queue is serial, so the list lands next to the other lines of the same export, even if another export is still writing at the moment the user confirms.

Timing belongs in `exportInBackground`, because both kinds of export pass through it. I note the moment when the job is queued, another when it starts, and a third when `write` returns. The result is one line with the outcome, the wait and the running time. A steady clock is the right one, since a change of the system time must not produce a negative wait. For a session, the running time includes the watch folder copy, and the copy's own line lets the reader tell the two apart.

I considered giving `exportInBackground` a label so that the timing line could name its export. That function is declared in the class, so a new parameter would reach beyond these definitions. It is also not needed: the timing line is printed on the same serial queue right after the job's own output, so the order already shows which export it belongs to.

The hold count explains the remaining puzzle. While any hold is on, commands that would write a tape are refused, and the comment at `hold.release()` already says that other holds may still be on. So I print the count at two moments: just before a new export takes its own hold, and just after it releases it, in both cases only when the count is above zero. The first reading must come before `holdTapes()` runs, otherwise the export would count itself.

As an example, suppose a second export is confirmed while the first has 400 ms left to run. Today, the code that queues the second one prints nothing. With the new lines, it prints "Export queued, 1 tape hold(s) already on". When the first one's hold ends, the count falls from 2 to 1, so "Export over, 1 tape hold(s) still on" appears. The second one's timing line then shows a wait of about 400 ms. A single export with no other holds prints only its timing line from this function.

Lifetime needs some care. The work posted to the main queue may run after the exports are gone, so it must not read the count through `this`. The count is a shared pointer, and the holds already keep it alive that way, so I capture a copy and pass it along with the hold. The release still comes before the callback, and the new reading sits between the two, so `written` runs under the same conditions as before.

A test can capture the standard output and answer the panels by hand. It should pin the failure line and the skipped copy for a parent folder that cannot be written, the list for a session with one missing tape, and its absence when all tapes exist. For overlapping exports, it should take an extra hold and check both hold lines. The milliseconds should be matched as numbers, not compared with fixed values.

@@ -10,6 +10,7 @@
 #include "State/Actions.h"
 #include "State/FilePanels.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +25,29 @@
 // The moment an export runs, naming its files: "2024-03-05_142233".
 std::string exportStamp() {
     return localTimeText(std::time(nullptr), "%Y-%m-%d_%H%M%S");
+}
+
+// Times the stages of an export; a change of the system time does not disturb it.
+using ExportClock = std::chrono::steady_clock;
+
+long long wholeMilliseconds(ExportClock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Prints which tracks get no file because their side has no tape, as "2B" for the second track
+// on side B; nothing when every track has one.
+void printTracksWithoutTape(const std::vector<SessionExport::Track>& tracks) {
+    std::string names;
+    size_t missing = 0;
+    for (size_t track = 0; track < tracks.size(); ++track) {
+        if (tracks[track].tape) continue;
+        if (missing > 0) names += ", ";
+        names += std::to_string(track + 1) + (tracks[track].side == 0 ? "A" : "B");
+        ++missing;
+    }
+    if (missing > 0)
+        std::printf("Session export: %zu of %zu tracks without a tape, no file for %s\n", missing,
+                    tracks.size(), names.c_str());
 }
 
 } // namespace
@@ -73,29 +97,59 @@
                 [job, watchFolder] {
                     // The copy follows only a successful write, and the result reported is that of
                     // the write alone.
-                    if (!job.write()) return false;
-                    if (!watchFolder.empty()) job.copyInto(watchFolder);
+                    printTracksWithoutTape(job.tracks);
+                    if (!job.write()) {
+                        if (!watchFolder.empty())
+                            std::printf("Session not copied into watch folder %s\n",
+                                        watchFolder.c_str());
+                        return false;
+                    }
+                    if (!watchFolder.empty()) {
+                        const ExportClock::time_point copyStarted = ExportClock::now();
+                        job.copyInto(watchFolder);
+                        // The copy does not tell whether it succeeded, so neither does the line.
+                        std::printf("Session copy into watch folder %s ended after %lld ms\n",
+                                    watchFolder.c_str(),
+                                    wholeMilliseconds(ExportClock::now() - copyStarted));
+                    }
                     return true;
                 },
                 [folder = job.folder(), count = job.tracks.size()](bool written) {
                     if (written)
                         std::printf("Session exported: %s (%zu tracks)\n", folder.c_str(), count);
+                    else
+                        std::printf("Session export failed: %s may be missing or incomplete\n",
+                                    folder.c_str());
                 });
         });
 }
 
 void TapeExports::exportInBackground(std::function<bool()> write,
                                      std::function<void(bool)> written) {
+    // Read before this export adds its own hold.
+    if (const int64_t others = tapeHolds_->load(); others > 0)
+        std::printf("Export queued, %lld tape hold(s) already on\n",
+                    static_cast<long long>(others));
     // The hold is taken while posting, so the tapes already count as held when this job waits
     // behind an earlier one.
     exportQueue_.post(
-        [hold = holdTapes(), write = std::move(write), written = std::move(written)]() mutable {
+        [hold = holdTapes(), holds = tapeHolds_, write = std::move(write),
+         written = std::move(written), queued = ExportClock::now()]() mutable {
+            const ExportClock::time_point started = ExportClock::now();
             const bool succeeded = write();
-            // The hold travels on, so that it ends on the main thread.
-            MainQueue::main().post([hold = std::move(hold), written, succeeded]() mutable {
+            std::printf("Export job %s: waited %lld ms, ran %lld ms\n",
+                        succeeded ? "done" : "failed", wholeMilliseconds(started - queued),
+                        wholeMilliseconds(ExportClock::now() - started));
+            // The hold travels on, so that it ends on the main thread. The count goes with it,
+            // because the exports may be gone by then.
+            MainQueue::main().post([hold = std::move(hold), holds = std::move(holds), written,
+                                    succeeded]() mutable {
                 // Released before the callback, which therefore runs with this export's hold
                 // ended; other holds may still be on.
                 hold.release();
+                if (const int64_t left = holds->load(); left > 0)
+                    std::printf("Export over, %lld tape hold(s) still on\n",
+                                static_cast<long long>(left));
                 if (written) written(succeeded);
             });
         });
